Several of the static folder tests expect a 404 that would also come back if the file behind the request did not exist. They therefore cannot tell a refused name, a name decoded once or an unfollowed link from a plain missing file. Please make the checks for backslash names, drive-form names, empty first names, names decoded once and swapped links fail when the behaviour they describe breaks. The tests should also show that a 404 ends when a real file appears under that name. What the server does must stay as it is.

The static folder tests lean heavily on 404 as the expected answer, and 404 is also what a server gives for a file that is not there. Such a check proves something only if the file would have been served without the rule under test. In several places here that condition is not established, so the check can pass even when the rule it describes has stopped working.

The clearest case is the double escape. The comment above `StaticFoldersNeverServeOutsideTheirFolder` says that `%252e%252e` decodes once to `%2e%2e`, an ordinary name that does not exist. With the present test, one round of decoding gives a missing name and therefore a 404. A second round would give `..`, which is refused, and that is a 404 as well. The two behaviours look identical from the client, so the test does not pin down the claim its own comment makes.

I want a positive check for this. If the panel folder really contains a folder called `%2e%2e` with a `page.html` in it, then `/static/operator/%252e%252e/page.html` must answer 200 with the body `escape kept`. A server that decodes twice would answer 404 and fail. I add two simpler names, `app%2Ejs` and `two%20words.js`, because they show the other side: one round of decoding does happen. A server that does not decode at all would fail those two. This belongs in a test of its own, since the existing loop expects 404 for every target.

The same reasoning applies to names that the path check refuses. A backslash target such as `sub%5Cindex.html` is meant to be refused, but without a file literally called `sub\index.html` it would be a 404 even if backslashes were accepted. On a POSIX file system that is a legal file name, so I can create it. I do the same for a folder called `C:` and for `etc/passwd` inside the panel folder. If empty names were silently dropped, `//etc/passwd` would now find the file in the panel folder and return its text, where today it would merely find nothing.

These decoy files raise a question of their own, namely whether the server would serve them at all. I therefore read `/static/operator/etc/passwd` in its plain form before the loop and expect the text I wrote. The backslash and drive names have no equivalent plain spelling, because every way of asking for them contains the refused form. The static files header documents that backslashes, drive forms and empty segments are refused, so the 404s in the loop still hold with the decoys present.

The swap test has a related gap. It already writes an `index.html` into `project.base`, and its comment explains that without that page the 404 for `sub/` would prove nothing. Yet `app.js` is replaced by a link to `outside.txt`, and the test does nothing to make sure that this file exists. The fixture probably creates it, but the test should not depend on that silently. I write the text in the test itself, and after both links are made I read `app.js`, `sub/index.html` and `sub/outside.txt` through the file system. If those reads give `outside text` and `outside index`, the links work, and a 404 from the server can no longer be blamed on a dangling link.

One doubt remains after the loop in that test: the server might have stopped serving those names for another reason, for example because it remembers an earlier failure. Putting real entries back under the same names settles this. Afterwards `/static/operator/app.js` has to give `restored` and `/static/operator/sub/` has to give `restored index`. The order matters here: `write_all` opens the path for writing and would follow the link, so each link has to be removed before the new file is written.

The first test gets a smaller version of the same idea. It already changes `app.js` while the server runs and expects the new text. It does not show that a name which was once a 404 is looked up again. I create `missing.js`, expect 200 with the body `late`, then remove the file and expect 404 again. That ties the 404 to the absence of the file in both directions.

I considered asserting more on the refusals instead, such as a header that separates a refusal from a missing file. The server deliberately gives the same empty 404 for both, so there is nothing to tell them apart by, and changing the answer for the sake of a test would be wrong. Calling `static_request_path` directly would separate the two, but these tests are about what a client sees through the running server. Controlling what is on disk keeps them at that level.

No existing target or expectation goes away, and the server's code is untouched. I also adjust the comment above the refused targets, since three of the reasons now have a file behind them. `%2e%2e` stays absent in that test, so its entry in the loop keeps its 404, and the comment says so.

@@ -51,14 +51,32 @@
     // contents are read again per request.
     write_all(project.root / "frontend/operator-panel/app.js", "edited");
     EXPECT_EQ(get("/static/operator/app.js").body, "edited");
+
+    // The name that was a 404 above is served once its file exists and is a 404 again once the
+    // file is gone, so neither answer is remembered.
+    const fs::path late = project.root / "frontend/operator-panel/missing.js";
+    write_all(late, "late");
+    const Reply added = get("/static/operator/missing.js");
+    EXPECT_EQ(added.status, 200u);
+    EXPECT_EQ(added.body, "late");
+    fs::remove(late);
+    EXPECT_EQ(get("/static/operator/missing.js").status, 404u);
 }
 
 // The targets are stopped for different reasons. "//etc/passwd" leaves an empty first name once
-// one slash is removed, and "%5C" decodes to a backslash. "%252e%252e" decodes once to "%2e%2e",
-// an ordinary name that just does not exist. The names in "escape/outside.txt" pass the path
-// check, so its 404 has to come from opening them.
+// one slash is removed, "%5C" decodes to a backslash, and "C:/secret.txt" has the form of a drive.
+// Each of these three reasons has a target whose file exists in the folder, so that its 404 is a
+// refusal and not a missing file. "%252e%252e" decodes once to "%2e%2e", an ordinary name that
+// just does not exist here. The names in "escape/outside.txt" pass the path check, so its 404 has
+// to come from opening them.
 TEST_F(ServerTest, StaticFoldersNeverServeOutsideTheirFolder) {
     ASSERT_TRUE(start({.port = 0}).has_value());
+    const fs::path panel = project.root / "frontend/operator-panel";
+    write_all(panel / "sub\\index.html", "backslash name");
+    write_all(panel / "C:/secret.txt", "drive name");
+    write_all(panel / "etc/passwd", "plain name");
+    // Asked for without the empty name, the file is served.
+    EXPECT_EQ(get("/static/operator/etc/passwd").body, "plain name");
     for (const char* target : {
              "/static/operator/../secret.txt",
              "/static/operator/..%2Fsecret.txt",
@@ -86,6 +104,30 @@
     }
 }
 
+// A path is decoded exactly once: an escaped name finds its file, and a name that still holds an
+// escape afterwards is looked up as it stands. The files exist, since a 404 would look the same
+// for a name decoded twice.
+TEST_F(ServerTest, StaticFileNamesAreDecodedOnce) {
+    ASSERT_TRUE(start({.port = 0}).has_value());
+    const fs::path panel = project.root / "frontend/operator-panel";
+    write_all(panel / "two words.js", "spaced");
+    write_all(panel / "%2e%2e/page.html", "escape kept");
+    const struct {
+        std::string target;
+        std::string body;
+    } cases[] = {
+        {"/static/operator/app%2Ejs", "console.log('panel');"},
+        {"/static/operator/two%20words.js", "spaced"},
+        {"/static/operator/%252e%252e/page.html", "escape kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const Reply r = get(c.target);
+        EXPECT_EQ(r.status, 200u);
+        EXPECT_EQ(r.body, c.body);
+    }
+}
+
 // Both paths are read before the swap, so the later 404s come from the links and not from files
 // that were never served.
 TEST_F(ServerTest, StaticFileSwappedForALinkIsNotFollowed) {
@@ -93,6 +135,8 @@
     const fs::path panel = project.root / "frontend/operator-panel";
     EXPECT_EQ(get("/static/operator/app.js").body, "console.log('panel');");
     EXPECT_EQ(get("/static/operator/sub/").body, "sub index");
+    // The file the first link leads to: a link to nothing would be a 404 in any case.
+    write_all(project.base / "outside.txt", "outside text");
     // Another process swaps a served file and a served folder for links to the outside.
     fs::remove(panel / "app.js");
     fs::create_symlink(project.base / "outside.txt", panel / "app.js");
@@ -103,6 +147,10 @@
     // link were followed, and the test would prove nothing.
     write_all(project.base / "index.html", "outside index");
     fs::create_directory_symlink(project.base, panel / "sub");
+    // Whoever follows the links does reach the files.
+    EXPECT_EQ(read_all(panel / "app.js"), "outside text");
+    EXPECT_EQ(read_all(panel / "sub/index.html"), "outside index");
+    EXPECT_EQ(read_all(panel / "sub/outside.txt"), "outside text");
     // The link is the last name in the first two targets and an inner name in the other two, so
     // both positions are tried.
     for (const char* target : {"/static/operator/app.js", "/static/operator/sub/", "/static/operator/sub/index.html",
@@ -112,6 +160,14 @@
         EXPECT_EQ(r.status, 404u);
         EXPECT_EQ(r.body, "");
     }
+    // With real entries under the same names the targets are served again. The links go first,
+    // since writing to them would change the files outside.
+    fs::remove(panel / "app.js");
+    write_all(panel / "app.js", "restored");
+    fs::remove(panel / "sub");
+    write_all(panel / "sub/index.html", "restored index");
+    EXPECT_EQ(get("/static/operator/app.js").body, "restored");
+    EXPECT_EQ(get("/static/operator/sub/").body, "restored index");
 }
 
 }  // namespace
